Acquiring a lock file that this process already holds gives HeldHere at once only when the path is spelled exactly as before. Under another spelling, such as a relative path, a doubled slash or a "." folder, the process waits for its own lock and ends with Busy. That wastes the whole wait and blames another holder. Such spellings should give HeldHere at once, with or without a folder helper. When this process opens the lock file itself, the same should hold for a path through a linked folder or a hard link. A relative path should count as held only for the folder it was taken in.

Acquire promises that a lock this process holds already is reported as HeldHere immediately, because waiting for it would mean waiting for ourselves. Today that promise rests on a std::set of strings. Acquire looks up `path` exactly as the caller wrote it, and after a success it inserts that same string and stores it in `path_`.

The cause of the problem is that a string is not a file. flock locks belong to an open file, so a second open in this process conflicts with the first one just as a stranger's would. If the second path is written differently, the set lookup finds nothing, the lock file is opened again and the flock loop starts trying against its deadline.

Take a process that holds "/srv/out/run.lock" and calls Acquire with "/srv//out/./run.lock" and a wait of 2000 ms. Under the present lines, count() returns 0 for the second string, the file is opened, and LOCK_NB is refused because our own first descriptor has the lock. If the lock is kept, the call ends after about 2000 ms with Busy, which says that another holder kept the lock. Both the delay and the explanation are wrong. The conversion code passes a folder-turn wait and a callback for that waiting, so the person at the window probably sits through it.

There is an opposite error with relative paths. If "run.lock" is held from one working folder and the process then changes to another, the present lookup finds the string "run.lock" and answers HeldHere, although the path now names a different file. A key that starts at the root solves both errors together.

So I want the table to be keyed by a spelled-out path. PathKey puts the working folder in front of a relative path, then drops empty parts and "." parts from the folder portion. For the example above it gives "/srv/out/run.lock", which is the key already in the table, and Acquire returns HeldHere before it opens anything. With the working folder "/srv/out", the path "run.lock" gives the same key.

I leave ".." alone on purpose. Collapsing "a/../b" to "b" is right only if "a" is a real folder. If "a" is a link, ".." leads to the parent of the link's target, and two different files would share one key. A false HeldHere would refuse a lock that is free, which is worse than a wait. The final part of the path is also kept as it stands, so "run.lock/" does not become "run.lock".

Using std::filesystem::canonical or realpath would resolve links as well, but it has to read the folders along the path. With a folder helper in use, the point is that this process never touches a share that may stop answering. PathKey works on the text of the path and asks only for the working folder with getcwd, so it can run before the choice between AcquireHere and AcquireWatched and serve both.

Text alone cannot recognise a linked folder or a hard link. In AcquireHere, though, the file is already open and fstat has already filled `st`, so its device and inode cost nothing more. I can compare that pair with the pairs of the files we hold, just before the deadline is computed. On a match I close the new descriptor and return HeldHere. Closing it does not free the held lock, because flock ties that lock to the first open file and not to this one.

Suppose "/srv/current" is a link to "/srv/out" and we hold "/srv/out/run.lock" in this process. Acquire with "/srv/current/run.lock" builds a key that is not in the table, so today's course would be to open the file and wait. With the identity check, the second fstat gives the same device and inode as the held file, and the answer is HeldHere without a single flock attempt.

The identity has to be recorded when the lock is taken. After a Held result, `fd_` is open if this process locked the file itself, and fstat on it gives the pair. When the helper holds the lock, `fd_` is -1, and I store an empty optional instead of calling stat on the path, since that call could block on the very share the helper protects us from. An empty optional never equals a real pair, so such entries match by key only.

The table becomes a map from key to optional identity, and four operations now need it: add, remove, look up by path and look up by file. Today each use takes the mutex in its own block. I prefer a small class that keeps the mutex and the map together, so that no use can forget the lock. Release still has only `path_` to go by, which is enough as long as `path_` holds the key and not the caller's spelling. It is non-empty for every held lock, so Held() keeps its meaning, and the class declaration does not have to change.

Some edges need a decision. If getcwd fails, for example because the working folder has been removed, PathKey returns the path unchanged, which is today's comparison. The key is computed once, before the wait, so a `between` callback that changes the working folder cannot make the stored key differ from the one that was looked up. The path passed to AcquireHere or to the helper stays the caller's own, so opening, and the reasons for a refused open, are not affected. I do the identity check once before the loop and not on each try, so a thread that is already waiting when another thread gets the lock goes on waiting.

Tests should hold one lock and then acquire it through a second FileLock with a doubled slash, a "." folder and a relative path, and expect HeldHere with a `between` that is never called. A linked folder and a hard link should give the same result when no helper program is set. Another test should take a relative path, change the working folder, and expect the same relative path to be Held there. A last one should release the first lock and expect the other spelling to succeed, which shows that Release removes the right key. A lock held through a raw flock outside FileLock must still end in Busy.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,18 +25,68 @@
 // window answers, long enough to cost nothing.
 constexpr std::chrono::milliseconds kTryInterval{50};
 
+// A file, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The lock files this process holds. flock locks belong to an open file, so
 // a second open here would wait for its own first one.
-std::mutex& HeldMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::set<std::string>& HeldPaths() {
-    static std::set<std::string> paths;
-    return paths;
+class HeldFiles {
+public:
+    // `id` is empty for a file the helper holds: looking at it from here
+    // could block on a folder that has stopped answering.
+    void Add(const std::string& key, const std::optional<FileId>& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        files_[key] = id;
+    }
+
+    void Remove(const std::string& key) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        files_.erase(key);
+    }
+
+    bool HasPath(const std::string& key) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return files_.count(key) != 0;
+    }
+
+    bool HasFile(const FileId& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const auto& file) { return file.second == id; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::optional<FileId>> files_;  // by PathKey
+};
+
+HeldFiles& OurLocks() {
+    static HeldFiles files;
+    return files;
 }
 
 LockResult Outcome(LockStatus status, int error = 0) { return LockResult{status, error}; }
+
+// `path` from the root, its folders without empty and "." parts: one key for
+// spellings that always name the same file. ".." stays, as after a linked
+// folder it leads elsewhere. Works on the text alone and looks at no folder of
+// the path, which might not answer.
+std::string PathKey(const std::string& path) {
+    std::string whole = path;
+    if (path.empty() || path.front() != '/') {
+        char folder[PATH_MAX];
+        if (::getcwd(folder, sizeof folder) == nullptr) return path;
+        whole = std::string(folder) + "/" + path;
+    }
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t end = whole.find('/'); end != std::string::npos; end = whole.find('/', start)) {
+        const std::string part = whole.substr(start, end - start);
+        if (!part.empty() && part != ".") key += "/" + part;
+        start = end + 1;
+    }
+    return key + "/" + whole.substr(start);
+}
 
 // Why `path` could not be opened (errno `error`), looked at without following it.
 LockResult OpenRefusal(const std::string& path, int error) {
@@ -84,10 +136,7 @@
 
 void FileLock::Release() {
     if (path_.empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(HeldMutex());
-        HeldPaths().erase(path_);
-    }
+    OurLocks().Remove(path_);
     path_.clear();
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     fd_ = -1;
@@ -97,16 +146,17 @@
 LockResult FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait,
                              const std::function<void()>& between) {
     Release();
-    {
-        std::lock_guard<std::mutex> hold(HeldMutex());
-        if (HeldPaths().count(path) != 0) return Outcome(LockStatus::HeldHere);
-    }
+    // Made once, before the wait: `between` may change the working folder.
+    const std::string key = PathKey(path);
+    if (OurLocks().HasPath(key)) return Outcome(LockStatus::HeldHere);
     const LockResult result =
         FolderHelperProgram().empty() ? AcquireHere(path, wait, between) : AcquireWatched(path, wait, between);
     if (result.status == LockStatus::Held) {
-        std::lock_guard<std::mutex> hold(HeldMutex());
-        HeldPaths().insert(path);
-        path_ = path;
+        std::optional<FileId> id;
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) id = FileId{st.st_dev, st.st_ino};
+        OurLocks().Add(key, id);
+        path_ = key;
     }
     return result;
 }
@@ -144,6 +194,13 @@
         return S_ISDIR(st.st_mode) ? Outcome(LockStatus::Folder) : OpenRefusal(path, error);
     }
 
+    // A lock of our own, reached by another path (a linked folder, a hard
+    // link): waiting for it would be waiting for ourselves.
+    if (OurLocks().HasFile(FileId{st.st_dev, st.st_ino})) {
+        ::close(fd);
+        return Outcome(LockStatus::HeldHere);
+    }
+
     const Clock::time_point deadline = Clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
